The contact sheet is always 1100 by 760 pixels, with its rows at fixed positions. When a skin sheet, a glyph sheet or an edge curve is larger than those positions allow, it runs into its neighbour or past the edge of the picture, and the tool says nothing. People use this picture to judge the drawn data, so it has to show all of it. The skin sheets, glyph sheets and curves should each get the room they need, in today's order, and the picture should be as large as they require, even if its size and spacing change.

The present layout is a set of literals that agree only for sheets up to a certain size. The canvas comes from `img_new(kWidth, kHeight, IMG_24BIT)`, which is 1100 by 760. The skin sheets start at (20, 20), the glyph sheets start at y 340, and the curve cells start at `kHeight - 150`, which is 610. None of these numbers depends on the height of what is drawn above them.

The skin row shows the problem in both directions. Each swatch starts at y 12 and is `sheet->height + 16` rows high, so for a sheet 320 rows high it ends at row 348, while the first glyph sheet starts at 340. Eight rows of wood then lie under the glyphs. Horizontally, two sheets 600 pixels wide put the second one at x 660, and it needs columns up to 1260 on a canvas of 1100. The last 160 columns of that sheet have no place in the picture.

The glyph sheets and the curves share the same weakness. The glyph loop advances `y` by each sheet's height plus 16, but nothing compares the result with 610, where the curve cells begin. With two gaps of 16, the three sheets may be 238 rows high in total before the last one enters the curve cells. A larger font would cross that limit without any message from this tool.

The curves can also leave their own cell. `draw_curve` puts the edge line at `y + w / 2`, so a 110-pixel cell starting at 610 has its line at 665 and only 55 pixels above it. A curve that rises to 0.7 of the edge length needs 77 pixels and ends up 22 pixels above the cell, in the space left for glyphs. Whether any of the current curves rises that far depends on the data in the pack, which still has to be checked.

Raising the constants would only move the limit. A check that fails when something does not fit would be honest, but it would refuse to draw the picture exactly when someone wants to look at new data. The sizes are all known once the members are loaded, so I prefer to compute the positions from them and create the canvas last.

This means that `main` works in two passes. The first loads the five sheets, records a position for each and accumulates the covered area in a `Box`. The second creates the canvas, fills it with paper and draws from the recorded positions. The sheets stay in memory between the passes, which is harmless for five images in a build tool, and each is still released with `io_mem_free` straight after it is drawn.

`Box` holds a rectangle whose `right` and `bottom` are one past the last pixel, and its `cover` method extends it to include another rectangle. I use the same type for the whole picture and for the curves, so both follow one convention. That matters because `pix_line` paints both end pixels: an edge line from x to x + 110 occupies 111 columns. For this reason `curve_bounds` starts from `{0, 0, w + 1, 1}`.

For the curves I need bounds before anything is drawn. Sampling every curve an extra time would give a tighter box, but a cubic Bézier segment always lies inside the convex hull of its control points, so taking all the points from `curve_get` is simpler and safe. The price is some spare paper, because a control point usually lies further out than the curve itself. With `kCurveWidth` at 110, a control point at height 0.9 reserves 99 rows above the line, although the curve may peak lower.

One box serves all the curves, so the cells are equal and the edge lines share one height, which makes the curves easy to compare. The vertical sign needs care: normalised y points up and canvas y points down, hence the negated value passed to `cover`. A control point left of the edge's start makes `left` negative, and `first` is then shifted right by that amount, so the leftmost curve still keeps its margin. `draw_curve` now takes the height of the edge line directly instead of deriving it from a cell top.

With the two 600-pixel sheets from above, the first skin still goes to x 20 and the second to x 660, because the step remains the width plus 40. The second swatch now ends at 1268, so the canvas is at least 1288 pixels wide and the whole sheet fits. With a skin height of 320 the swatches end at 348 and the first glyph sheet starts at 372, leaving 24 rows of paper between them instead of an overlap.

For modest data the picture also changes a little, and I accept that. Glyph sheets move up when the skins are short, the curve row starts at the 20-pixel margin rather than at 30, and the cell step follows the measured width. If no control point lies left or right of its edge, a cell takes 111 plus 24, which is 135 pixels instead of 132. The row then ends at 1076, so the picture is at least 1096 pixels wide. Nothing should depend on the old dimensions, since `png.h` describes these pictures as being for people and never read back by the game.

The order of operations in `main` needs attention. `curve_bounds` relies on `curve_load_all` having run, because `curve_get` refuses the curves before a load, and the layout code comes after that call. `curve_get` also returns a scratch buffer that is valid only until the next call. `curve_bounds` uses up the points of one type before it asks for the next, so it never reads a stale buffer.

A damaged sheet still ends the tool through `load_image`, only now before any canvas exists, and no picture is written in either case. An extremely large sheet would lead to a very large canvas, and `img_new` treats an impossible size as fatal, which is reasonable here. I therefore see no need for an upper limit of my own in the layout.

A test should build a pack with one skin sheet higher than 312 rows, since 312 is where the present swatch reaches 340, and check that plain paper separates the swatch from the glyphs. A second pack with wide skins should produce a PNG whose width is the end of the last swatch plus 20. A third with a tall curve should confirm that the curve stays clear of the last glyph sheet and that the lowest curve pixel keeps its margin. With the normal pack, a look at the picture is enough to confirm that the order and the colours are as before.

@@ -1,6 +1,7 @@
 // mkcontact: one picture of the game's drawn data, for people to look at: both
 // skin sheets, the three glyph sheets and the eight edge curves, read back out
-// of the built data.pck through the game's own readers, written as a PNG.
+// of the built data.pck through the game's own readers, written as a PNG. The
+// picture is made as large as its contents need.
 //
 // usage: mkcontact data.pck contact-sheet.png
 #include <algorithm>
@@ -21,8 +22,11 @@
 
 namespace {
 
-constexpr int kWidth = 1100;
-constexpr int kHeight = 760;
+constexpr int kMargin = 20;       // from the picture's edge to what it shows
+constexpr int kGap = 24;          // between skins, between curves and between the rows
+constexpr int kGlyphGap = 16;     // between two glyph sheets
+constexpr int kWood = 8;          // swatch showing around a skin sheet
+constexpr int kCurveWidth = 110;  // from one end of an edge to the other
 constexpr uint32_t kPaper = 0xFFEDE4D3;
 constexpr uint32_t kInk = 0x3A2A1C;
 
@@ -39,6 +43,23 @@
   return img;
 }
 
+// A rectangle that grows to take in others; right and bottom are one past its last pixel.
+struct Box {
+  int left, top, right, bottom;
+  void cover(int x, int y, int w, int h) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+};
+
+// A loaded sheet and the place of its top-left pixel on the canvas.
+struct Placed {
+  IMG* sheet;
+  int x, y;
+};
+
 // A glyph sheet is coverage: shown as ink on the paper.
 void draw_coverage(IMG* canvas, const IMG* sheet, int x, int y) {
   img_view dst, mask;
@@ -47,14 +68,28 @@
   pix_tint(&dst, kInk, &mask);
 }
 
-// One curve in a cell: the edge line, then the curve sampled along its Bézier segments.
-void draw_curve(IMG* canvas, int type, int x, int y, int w) {
+// The pixels the edge curves may touch at width w, seen from the left end of
+// the edge line: a Bézier segment never leaves the hull of its control points.
+Box curve_bounds(int w) {
+  Box box = {0, 0, w + 1, 1};  // the edge line itself
+  for (int type = 0; type < CURVE_COUNT; type++) {
+    dpoint* pts = nullptr;
+    int n = 0;
+    curve_get(type, &pts, &n);
+    for (int i = 0; i < n; i++) {
+      box.cover(static_cast<int>(std::lround(pts[i].x * w)), -static_cast<int>(std::lround(pts[i].y * w)), 1, 1);
+    }
+  }
+  return box;
+}
+
+// One curve from (x, base): the edge line, then the curve sampled along its Bézier segments.
+void draw_curve(IMG* canvas, int type, int x, int base, int w) {
   img_view view;
   img_view_init(&view, canvas, 0, 0);
   dpoint* pts = nullptr;
   int n = 0;
   curve_get(type, &pts, &n);
-  int base = y + w / 2;
   pix_line(&view, x, base, x + w, base, 0xC8B89E);
   int px = -1, py = -1;
   for (int i = 0; i + 3 < n || (i == 0 && n == 1); i += 3) {
@@ -92,33 +127,50 @@
   dp_open(argv[1]);
   curve_load_all();
 
-  IMG* canvas = img_new(kWidth, kHeight, IMG_24BIT);
+  // Load and place everything first, as the canvas is made to fit: the skin
+  // sheets side by side, the glyph sheets below them, the curves at the bottom.
+  Box used = {0, 0, 0, 0};
+  std::vector<Placed> skins, glyphs;
+  int x = kMargin;
+  for (const char* name : {"img/active.img", "img/inactive.img"}) {
+    IMG* sheet = load_image(name);
+    skins.push_back({sheet, x, kMargin});
+    used.cover(x - kWood, kMargin - kWood, sheet->width + 2 * kWood, sheet->height + 2 * kWood);
+    x += sheet->width + 2 * kWood + kGap;
+  }
+  int y = used.bottom + kGap;
+  for (const char* name : {"img/font12.img", "img/font15.img", "img/font20.img"}) {
+    IMG* sheet = load_image(name);
+    glyphs.push_back({sheet, kMargin, y});
+    used.cover(kMargin, y, sheet->width, sheet->height);
+    y += sheet->height + kGlyphGap;
+  }
+  const Box curve = curve_bounds(kCurveWidth);
+  const int cell = curve.right - curve.left + kGap;
+  const int first = kMargin - curve.left;
+  const int base = used.bottom + kGap - curve.top;
+  used.cover(first, base, (CURVE_COUNT - 1) * cell + curve.right, curve.bottom);
+
+  IMG* canvas = img_new(used.right + kMargin, used.bottom + kMargin, IMG_24BIT);
   img_fill(canvas, kPaper);
 
   // The two skin sheets, side by side, each on a wooden swatch so that their
   // alpha shows the way it will on the table.
-  const char* sheets[] = {"img/active.img", "img/inactive.img"};
-  int x = 20;
-  for (const char* name : sheets) {
-    IMG* sheet = load_image(name);
-    img_fill_rect(canvas, 0xFF9A6A3C, x - 8, 12, sheet->width + 16, sheet->height + 16);
-    img_copy(canvas, x, 20, sheet);
-    x += sheet->width + 40;
-    io_mem_free(sheet);
+  for (const Placed& p : skins) {
+    img_fill_rect(canvas, 0xFF9A6A3C, p.x - kWood, p.y - kWood, p.sheet->width + 2 * kWood,
+                  p.sheet->height + 2 * kWood);
+    img_copy(canvas, p.x, p.y, p.sheet);
+    io_mem_free(p.sheet);
   }
 
   // The three glyph sheets.
-  const char* fonts[] = {"img/font12.img", "img/font15.img", "img/font20.img"};
-  int y = 340;
-  for (const char* name : fonts) {
-    IMG* sheet = load_image(name);
-    draw_coverage(canvas, sheet, 20, y);
-    y += sheet->height + 16;
-    io_mem_free(sheet);
+  for (const Placed& p : glyphs) {
+    draw_coverage(canvas, p.sheet, p.x, p.y);
+    io_mem_free(p.sheet);
   }
 
   // The eight edge curves, one cell each, along the bottom.
-  for (int i = 0; i < CURVE_COUNT; i++) draw_curve(canvas, i, 30 + i * 132, kHeight - 150, 110);
+  for (int i = 0; i < CURVE_COUNT; i++) draw_curve(canvas, i, first + i * cell, base, kCurveWidth);
 
   bool ok = write_png(argv[2], canvas);
   img_free(canvas);
